When a restore fails in its last steps, BackupStore::Restore leaves the old database without its write-ahead log, so the latest saved work disappears from it, and stray files stay in the home folder. A failed restore should leave the old database complete and clean up after itself. If the log cannot be put back, the error should say where it is kept. A successful restore must also never leave an old log or rollback journal beside the restored database, even when the database file itself was already missing. Such leftovers should be kept under the before-restore name, and the returned name stays empty in that case.

The final part of Restore does its work in a fixed order. It gives the current database a second name through ::link, or a plain copy if linking fails. It then moves the -wal file over to that second name, deletes the -shm file, and finally calls SafeFile::MoveReplacing to put the staged copy over the database. Each step is reasonable on its own, but nothing connects them when one of them fails.

SafeFile::MoveReplacing throws AppError when it fails, and Restore calls it twice in this part without a handler. If the second call throws, the log has already gone to the kept name. The comment above that call promises that an earlier failure leaves the database file itself in place, which is true, but a database in write-ahead mode is the main file plus its log. Without the log, the engine opens the database at its last checkpoint and every later commit is missing.

A concrete case makes this clear. The home folder holds objects.tda and objects.tda-wal with committed work in the log, and K stands for the stamped objects-before-restore name. Today, if the last move fails, the folder ends up with objects.tda, K, K-wal and objects.tda.restoring. The user sees an error, starts the program again, and finds that recent entries have gone, although they still exist in K-wal.

The leftover K is awkward as well. When ::link succeeded, K and objects.tda are two names for one file, so K keeps changing as the program goes on writing to the database. It looks like a snapshot from before the restore but is not one. A restore that did not happen should not leave that name behind.

There is a second gap in which files are moved. Only -wal is handled, yet a database that uses a rollback journal leaves a -journal file behind after a crash. SQLite finds that file by name and, when it still holds a valid header, rolls its pages back into whatever database now has the matching name. With a leftover objects.tda-journal, the old pages would be written into the freshly restored file and could corrupt it.

The third gap is the condition around the whole block. The log is only dealt with when the database file exists. Suppose the user deleted a broken objects.tda by hand but left objects.tda-wal. Today the block is skipped, the backup lands as objects.tda, and the old log is still beside it under the matching name, ready to be replayed onto it. That is exactly what the existing comment about the log says must not happen.

For the files themselves I want one small helper, MoveLogs, that moves -wal and -journal from the names of one database to the names of another and passes over those that do not exist. Because it takes a source and a target, the same function serves the way out and the way back. It uses SafeFile::MoveReplacing as the present code does, and all the names are in the home folder, so each move remains a rename.

The kept name is then worked out in every case, and a bool called replaces records whether there was a database. Linking or copying happens only when replaces is true, while moving the logs and removing -shm happen regardless. In the deleted-database example the log becomes K-wal and nothing remains beside the restored file. I prefer that to deleting the orphaned log, because this function otherwise keeps old contents aside. The return value is still empty when there was no database, so a caller that reports the kept file does so in the same cases as before.

The log moves, the -shm removal and the last move go into one try block. When an AppError arrives there, the handler calls MoveLogs from the kept name back to the database, removes the kept name, and rethrows the same error. In the first example the folder then holds objects.tda and objects.tda-wal again, with neither K nor the staged file. The deleted -shm file needs no undo, because the engine rebuilds it from the log when the database is next opened.

The handler needs one check before it undoes anything. A move described as durable probably syncs the folder after the rename, so MoveReplacing might throw when the rename has already happened. Undoing at that point would put the old log beside the restored database and delete the only copy of the old one. If the incoming name no longer exists, the restored file is therefore taken to be in place, and the handler rethrows without touching the kept files.

Putting the logs back can fail too, for instance when the folder has become read-only. In that case the kept name must stay, because removing it would separate the stranded log from the file it belongs to. The handler then throws a new AppError that begins with the text of the first error and adds that the log is kept with the named file. That tells the user both why the restore stopped and where the rest of the data is.

I considered opening the old database first and letting the engine fold its log into the main file, which would leave nothing to move. That fails in the situation where restoring matters most, namely when the current database is damaged and may not open at all. Replacing the database first and moving the log afterwards is worse still, because a crash in between would leave the old log beside the new file. Keeping the present order and undoing it on failure is the safer choice.

The staged copy needs cleaning up on several failure paths, and calling RemoveWithCompanions before individual throws leaves the last move uncovered. A qScopeGuard created before the copy handles all of them, including the failed check of the staged copy and the failure to keep the current database, so the explicit calls there can go. After a successful move the incoming name no longer exists and the guard has nothing to remove. The guard runs only as Restore returns or unwinds, so the handler's check of the incoming name still sees the real state.

Tests should cover a restore with a stray -journal beside the database, and one with only a -wal and no database. Both should end with neither file beside the restored database and with the leftover under the before-restore name, and the second should return an empty string. The undo is harder to reach, since the last rename has to fail after the log has moved, so it probably needs some means of forcing that failure. Such a test should then check that the log is back, that the kept and staged names are gone, and that the error is the one from the move.

@@ -4,7 +4,8 @@
  * checks it and then renames it into place. List reads the folder back into entries, and
  * NewestGood, Surplus and Thin build on that list. Restore checks the chosen file and takes the
  * instance lock unless the caller holds it. It then lands a checked copy beside the database,
- * keeps the old database under a new name and moves the copy over it.
+ * keeps the old database under a new name and moves the copy over it. A restore that cannot be
+ * finished puts the old database's log files back and drops the new name again.
  */
 #include "core/BackupStore.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QThread>
@@ -45,6 +47,19 @@
 void RemoveWithCompanions(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         QFile::remove(path + QString::fromLatin1(suffix));
+    }
+}
+
+// Moves the files that hold pending work of the database `from`, its write-ahead log and its
+// rollback journal, to the names that belong to `to`; one that does not exist is passed over. The
+// engine applies either file to whatever database has the matching name, so they must stay with
+// their own database. Throws AppError when a move fails; a file moved before that stays moved.
+void MoveLogs(const QString& from, const QString& to) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString log = from + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(log)) {
+            SafeFile::MoveReplacing(log, to + QString::fromLatin1(suffix));
+        }
     }
 }
 
@@ -268,6 +283,9 @@
     // move within one folder.
     const QString incoming = database + QStringLiteral(".restoring");
     RemoveWithCompanions(incoming);
+    // Clears the staged copy away whenever the restore fails from here on; after the last move the
+    // name is no longer in use and there is nothing to remove.
+    const auto unstage = qScopeGuard([&incoming] { RemoveWithCompanions(incoming); });
     if (!QFile::copy(backup, incoming)) {
         throw AppError::Database(QStringLiteral("The backup could not be copied to %1.")
                                      .arg(QDir::toNativeSeparators(incoming)));
@@ -278,47 +296,62 @@
     const DatabaseCheck::Result copied =
         DatabaseCheck::Inspect(incoming, DatabaseCheck::Depth::Thorough);
     if (!copied.Ok()) {
-        RemoveWithCompanions(incoming);
         throw AppError::Database(
             QStringLiteral("The restored copy failed its check. %1").arg(copied.text));
     }
 
-    // Stays empty when there was no database to replace; Run mentions the kept file only when this
-    // is set.
-    QString aside;
-    if (QFileInfo::exists(database)) {
-        const QString stem = QStringLiteral("objects-before-restore-") +
-                             QDateTime::currentDateTime().toString(kStampFormat);
-        aside = QDir(home_).filePath(stem + kExtension);
-        for (int n = 2; QFileInfo::exists(aside); ++n) {
-            aside =
-                QDir(home_).filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(kExtension));
-        }
-        // A second name for the same file: the database never goes missing,
-        // and the old contents stay whole under the new name.
-        if (::link(QFile::encodeName(database).constData(), QFile::encodeName(aside).constData()) !=
-                0 &&
-            !QFile::copy(database, aside)) {
-            // Reached only when both the second name and a plain copy failed; the staged copy is
-            // removed and the current database is left as it was.
-            RemoveWithCompanions(incoming);
-            throw AppError::Database(QStringLiteral("The current database could not be kept as %1.")
-                                         .arg(QDir::toNativeSeparators(aside)));
-        }
-        // Work still in the old file's log belongs to the old file: it goes
+    // Chosen even when there is no database to replace, since the log of a database that was
+    // deleted has to go aside as well.
+    const QString stem = QStringLiteral("objects-before-restore-") +
+                         QDateTime::currentDateTime().toString(kStampFormat);
+    QString aside = QDir(home_).filePath(stem + kExtension);
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        aside = QDir(home_).filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(kExtension));
+    }
+    const bool replaces = QFileInfo::exists(database);
+    // A second name for the same file: the database never goes missing,
+    // and the old contents stay whole under the new name.
+    if (replaces &&
+        ::link(QFile::encodeName(database).constData(), QFile::encodeName(aside).constData()) !=
+            0 &&
+        !QFile::copy(database, aside)) {
+        // Reached only when both the second name and a plain copy failed; the current database is
+        // left as it was.
+        throw AppError::Database(QStringLiteral("The current database could not be kept as %1.")
+                                     .arg(QDir::toNativeSeparators(aside)));
+    }
+    try {
+        // Work still in the old file's log or journal belongs to the old file: it goes
         // with it, so it can neither be lost nor replayed onto the restored one.
-        const QString log = database + QStringLiteral("-wal");
-        if (QFileInfo::exists(log)) {
-            SafeFile::MoveReplacing(log, aside + QStringLiteral("-wal"));
-        }
-        // The shared-memory file is removed rather than kept, since the log it goes with has moved
-        // to the kept copy.
+        MoveLogs(database, aside);
+        // The shared-memory file is removed rather than kept, since the engine rebuilds it from
+        // the log it goes with.
         QFile::remove(database + QStringLiteral("-shm"));
-    }
-    // Done last, after the old contents are kept under the new name, so an earlier failure leaves
-    // the database file itself in place.
-    SafeFile::MoveReplacing(incoming, database);
-    return aside;
+        // Done last, after the old contents are kept under the new name, so an earlier failure
+        // leaves the database file itself in place.
+        SafeFile::MoveReplacing(incoming, database);
+    } catch (const AppError& error) {
+        // Once the staged copy has left its name, the restored database is in place: the old logs
+        // must stay away from it, and the kept file is all there is of the old database.
+        if (!QFileInfo::exists(incoming)) {
+            throw;
+        }
+        try {
+            MoveLogs(aside, database);
+        } catch (const AppError&) {
+            // The kept name stays, so the log is not parted from the file it belongs to.
+            throw AppError::Database(
+                QStringLiteral("%1 The log of the old database could not be put back and is kept "
+                               "with %2.")
+                    .arg(error.Text(), QDir::toNativeSeparators(aside)));
+        }
+        // The old database is whole again under its own name, so the second one is dropped.
+        QFile::remove(aside);
+        throw;
+    }
+    // Empty when there was no database to replace; Run mentions the kept file only when this is
+    // set.
+    return replaces ? aside : QString();
 }
 
 // Applies retention to automatic backups only. The newest backup in each of the 7 most recent
